When some dispatch tests fail, the report does not say enough to find the cause. The press-target test prints two addresses, the test for invisible or unresponsive controls does not say which of the two states it was in or which hooks ran, and the double-click and key notification tests print a count without showing the notifications. Please make failures in these four tests explain themselves: controls by id, the state of the tree, the hooks that ran against expectation, and the recorded notifications. What the tests check must stay as strict as it is.

The tests I want to improve check the right things, but they say little when they go wrong. Dispatch results depend on a handful of flags on several controls, so a bare mismatch leaves the reader to add prints and run the test again. The work is therefore about what a failing check reports. What it accepts does not move.

The press-target test is the clearest case. It compares `t.root.GetHotChild()` with `over`, and then with `t.a` inside a loop over `which`. Both sides are pointers, so Google Test prints two addresses, and the loop check adds only the number. Nobody can tell from an address whether the press went to the covering control, to some other child or to no child at all.

Take `which` equal to 0, where `over` is disabled, and suppose the press still lands on it. Today the report shows two addresses and a 0. With the new check it reads that `t.root.GetHotChild()` is control 14, expected `t.a`, which is control 12. Below that comes the tree, where the line for control 14 gives its rectangle (10,10)-(50,50) and the word "disabled". That is enough to start reading the dispatch code.

The simplest alternative would be to compare ids instead of pointers. I reject it because it is a weaker check: two controls can share an id, and a null hot child would be dereferenced before the comparison could fail. A predicate formatter, `SameControl`, keeps the pointer comparison as the only criterion and uses the ids for the text alone. It takes null on either side, because `IdText` answers "none" for it.

Another option is to teach Google Test to print every `MControl*` by id with a `PrintTo` overload. That would also apply to comparisons made after a control has been deleted, where a failing check could read the id of a freed object. It would also have to be declared the same way wherever such pointers are printed in the test program. An explicit formatter, used where the controls are known to be alive, has neither problem, and the comments on the helpers state that condition.

Naming the control is only half of the answer, because the next question is why dispatch chose it. `Probe` already has a section that exposes protected state to the tests, so a `State` method belongs there. It writes the id, the rectangle, the hot child and whichever flags are set, and then does the same for the children, indented. Pressed, focused, invisible, disabled and unresponsive appear only when they apply, as do the double-click and key notification flags, which keeps an ordinary control to one short line.

`State` also lists the hook answers that are not 0. A `Probe` answers as the test tells it to, so the outcome of a key or a press depends on those values as much as on the flags. A `moveResult` of -1 means that the move is handled when the point is inside, and it is printed as -1, so a child with the default shows "move answers -1". Translating that value would only hide what the test has set.

The test for invisible or unresponsive controls runs the same calls twice, once with `visible` 0 and once with 1, and nothing in a failure tells the two rounds apart. I put the state into a `SCOPED_TRACE` right after both setters have run. In the first round the root line then contains "invisible", and in the second it contains "unresponsive". Taking the text from the control has an advantage over a label written by hand: it shows what the setters really did.

The last check of that loop is `EXPECT_TRUE(t.Take().empty())`. When it fails, it says only that the value is false, although the log it has just taken holds the names of the hooks that ran. Comparing the log with an empty `Log` accepts exactly the same results and prints the entries. If a press got through to control 12, for example, the report would contain "12 down 20,20".

The double-click test goes through a table of cases without saying which one it is in. Two of its cases have both flags set and differ only in the point, so a trace with the flags alone would not be enough. The trace therefore starts with the point and continues with `State`, taken after `SetFlags` and before the first press. For the point 250,150 the root line shows "takes double clicks" and "notifies double clicks", and the rectangle beside it shows that the point lies outside.

Both notification tests assert a count, which prints as 1 against 0 or the reverse. `RecordingParent` has the whole story in `notes`, so `Text` writes one line per entry with id, code and `wParam`. A double click carries an address in its `lParam`, and the recorder has already copied the point behind it, so for that code I print the point instead. Every other code shows its `lParam` as a number.

In the case with the point 250,150, the expected count is 0. If a notification arrived anyway, the present message would give the two counts and no case. The new message would add the id 11, the code, the `wParam` and the point 250,150. The same text goes on the second count, after the right double click, because an extra entry there is otherwise just as anonymous.

The key test already has `SCOPED_TRACE(tc.name)`, so the case is known and needs nothing more. What is missing there is the state behind a wrong result, so the `OnKeyDown` check gets `State` and the count gets `Text`. In the case named "own hook", the root line shows "notifies keys" and "key answers 1", which is what decides the expected result of 1. The log comparison between those two checks already prints its strings and stays as it is.

There is no separate test for the helpers, since their output matters only on a failure and the surrounding checks exercise the calls. The text streamed after a check is built only when that check fails, while the two traces are built on each round, which costs a few short strings. `State` reads through the hot-child pointer, and none of the lines I touch removes a control, so that pointer should refer to a live child. Anyone who uses these helpers in a test that deletes controls has to check that first.

@@ -24,7 +24,35 @@
         notes.push_back(n);
         return 0;
     }
+    // The recorded notifications, one per line, for failure messages.
+    std::string Text() const {
+        std::string s = "\nnotifications: " + std::to_string(notes.size());
+        for (const Note& n : notes) {
+            s += "\n  id " + std::to_string(n.id) + ", code " + std::to_string(n.code) + ", wParam " +
+                 std::to_string(n.wParam);
+            // The lParam of a double click is an address: its point says more.
+            if (n.code == NOTIFY_DBLCLICK)
+                s += ", point " + std::to_string(n.pt.x) + "," + std::to_string(n.pt.y);
+            else
+                s += ", lParam " + std::to_string(n.lParam);
+        }
+        return s;
+    }
 };
+
+// "control <id>" or "none", for failure messages. The control must be alive.
+std::string IdText(MControl* control) {
+    return control ? "control " + std::to_string(control->GetControlID()) : std::string("none");
+}
+
+// For EXPECT_PRED_FORMAT2: the same control (or null twice). Compares the
+// pointers, reports the ids; both controls must be alive.
+testing::AssertionResult SameControl(const char* actualExpr, const char* expectedExpr, MControl* actual,
+                                     MControl* expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << IdText(actual) << ", expected "
+                                       << expectedExpr << ", which is " << IdText(expected);
+}
 
 // A control that logs every hook as "<id> <hook> x,y" and answers as told.
 struct Probe : MControl {
@@ -89,6 +117,37 @@
         m_bLeaveTrack = leaveTrack;
     }
     void SetFocusedFlag(int f) { m_bFocused = f; }
+
+    // This control and, indented below it, its children, each with the state
+    // that steers dispatch, for failure messages. Hot children must be alive.
+    std::string State(int depth = 0) {
+        const MRect& rc = m_rcControl;
+        std::string s = "\n" + std::string(2 * depth, ' ') + IdText(this) + " (" + std::to_string(rc.left) +
+                        "," + std::to_string(rc.top) + ")-(" + std::to_string(rc.right) + "," +
+                        std::to_string(rc.bottom) + "), hot child: " + IdText(m_pHotChild);
+        const struct { int on; const char* text; } flags[] = {
+            {m_bPressed, "pressed"},
+            {m_bFocused, "focused"},
+            {!m_bVisible, "invisible"},
+            {!m_bEnabled, "disabled"},
+            {!m_bResponse, "unresponsive"},
+            {m_bDblClk, "takes double clicks"},
+            {m_bDblClkNotify, "notifies double clicks"},
+            {m_bKeyNotify, "notifies keys"},
+        };
+        for (const auto& flag : flags)
+            if (flag.on) s += std::string(", ") + flag.text;
+        // The hook answers the test has set; 0 is left out.
+        const struct { int value; const char* hook; } answers[] = {
+            {moveResult, "move"}, {downResult, "down"},     {upResult, "up"},   {dblResult, "dbl"},
+            {keyResult, "key"},   {scrollResult, "scroll"}, {timerResult, "timer"},
+        };
+        for (const auto& answer : answers)
+            if (answer.value) s += std::string(", ") + answer.hook + " answers " + std::to_string(answer.value);
+        for (MControl* child : m_controls)
+            if (auto* p = dynamic_cast<Probe*>(child)) s += p->State(depth + 1);
+        return s;
+    }
 };
 
 // A root (id 11) of 200 x 200 with children a (12) at (10,10)-(50,50) and
@@ -191,6 +250,7 @@
     for (int visible : {0, 1}) {
         t.root.SetVisible(visible, 0);
         t.root.SetRresponse(!visible);
+        SCOPED_TRACE(t.root.State());
         const MPoint p(20, 20);
         EXPECT_EQ(t.root.OnMouseMove(0, p), 0);
         EXPECT_EQ(t.root.OnLButtonDown(0, p), 0);
@@ -201,7 +261,7 @@
         EXPECT_EQ(t.root.OnRButtonDblClk(0, p), 0);
         EXPECT_EQ(t.root.OnScroll(1, 1, p), 0);
         EXPECT_EQ(t.root.OnKeyDown('A', 1, 0), 0);
-        EXPECT_TRUE(t.Take().empty());
+        EXPECT_EQ(t.Take(), Log{});  // names the hooks that ran
     }
 }
 
@@ -211,14 +271,14 @@
     Tree t;
     Probe* over = t.root.Add(14, MRect(10, 10, 50, 50));  // on top of a
     t.root.OnLButtonDown(0, MPoint(20, 20));
-    EXPECT_EQ(t.root.GetHotChild(), over);
+    EXPECT_PRED_FORMAT2(SameControl, t.root.GetHotChild(), over) << t.root.State();
     for (int which = 0; which < 3; ++which) {
         over->SetEnabled(which != 0);
         over->SetVisible(which != 1, 0);
         over->SetRresponse(which != 2);
         t.root.OnLButtonUp(0, MPoint(20, 20));
         t.root.OnLButtonDown(0, MPoint(20, 20));
-        EXPECT_EQ(t.root.GetHotChild(), t.a) << which;
+        EXPECT_PRED_FORMAT2(SameControl, t.root.GetHotChild(), t.a) << "which: " << which << t.root.State();
     }
 }
 
@@ -398,12 +458,13 @@
     for (const Case& tc : cases) {
         Tree t;
         t.root.SetFlags(tc.dblClk, tc.notify, 0, 0);
+        SCOPED_TRACE("point " + std::to_string(tc.pt.x) + "," + std::to_string(tc.pt.y) + t.root.State());
         t.root.OnLButtonDown(0, tc.pt);
         t.Take();
         t.root.OnLButtonDblClk(MK_LBUTTON, tc.pt);
         EXPECT_EQ(t.root.Pressed(), 0);
         EXPECT_EQ(t.Take(), tc.log);
-        ASSERT_EQ(t.top.notes.size(), tc.note ? 1u : 0u);
+        ASSERT_EQ(t.top.notes.size(), tc.note ? 1u : 0u) << t.top.Text();
         if (tc.note) {
             EXPECT_EQ(t.top.notes[0].id, 11u);
             EXPECT_EQ(t.top.notes[0].code, (UINT)NOTIFY_DBLCLICK);
@@ -414,7 +475,7 @@
         t.root.OnRButtonDblClk(MK_RBUTTON, tc.pt);
         EXPECT_EQ(t.Take(), (Log{tc.dblClk ? "11 rdbl " + std::to_string(tc.pt.x) + ",150"
                                            : "11 rdown " + std::to_string(tc.pt.x) + ",150"}));
-        EXPECT_EQ(t.top.notes.size(), tc.note ? 1u : 0u);
+        EXPECT_EQ(t.top.notes.size(), tc.note ? 1u : 0u) << t.top.Text();
     }
 }
 
@@ -467,9 +528,9 @@
         t.b->keyResult = tc.b;
         if (tc.hotA) t.root.OnMouseMove(0, MPoint(20, 20));
         t.Take();
-        EXPECT_EQ(t.root.OnKeyDown('K', 1, 17), tc.result);
+        EXPECT_EQ(t.root.OnKeyDown('K', 1, 17), tc.result) << t.root.State();
         EXPECT_EQ(t.Take(), tc.log);
-        ASSERT_EQ(t.top.notes.size(), tc.note ? 1u : 0u);
+        ASSERT_EQ(t.top.notes.size(), tc.note ? 1u : 0u) << t.top.Text();
         if (tc.note) {
             EXPECT_EQ(t.top.notes[0].id, 11u);
             EXPECT_EQ(t.top.notes[0].code, (UINT)NOTIFY_KEYDOWN);
